Four tests in the encoder suite start the same DVD job: 720 x 480 MPEG-2 pictures at 25 frames per second with 48 kHz stereo MP2 sound. Each one spells out the records, the graph setup and the sound, and three of them repeat the same picture loop. The subject of each test, such as when a job completes or which files it leaves, is buried under that setup, and the copies can drift apart. Please describe this job once and let the four tests share it. Every check must stay, and a failing step must still stop its test immediately.

Four tests set up an identical job by hand. Each declares a `WAVEFORMATEX` from `PcmFormat(48000, 2)`, a `MovieVideoRec` from `Video("MPG2", 720, 480, 25, 1)` and a `FileOptionRec` holding `kOutDvd`. Each then calls `build`, `NewJob` with `kMp2` and `Run`, asserting `S_OK` after every call. None of these values differs between the four tests.

The repetition continues after the job has started. Three of the tests push the first few `TestFrame(720, 480, k)` pictures in the same loop, with only the count changing. Three of them also make a tone whose length is the picture count divided by 25.0, push it to the audio pin and end that stream. The 25 in that division is the frame rate of the video record, but nothing ties the two together. If someone changed the rate in one record, the sound in that test would silently stop matching the pictures.

The cost is mainly in reading. `CompletesOnlyAfterBothStreamsEnded` is about one fact: no `EC_COMPLETE` after the video has ended, and one after the audio has ended as well. At present that check sits between a block of setup and a block of tone handling. The test that plants symbolic links has the same shape, with its job written out in full after the links are created.

I want three small functions beside the other helpers: `StartDvdJob`, `PushDvdPictures` and `PushDvdSound`. They share two constants, `kDvdRate` and `kDvdSound`. The rate then feeds both the video record and the tone length, so those two cannot disagree. `kDvdSound` likewise feeds both the connection format and the tone, which have to be the same PCM format.

The main design question is how the helpers report failure. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on with a half-built graph unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `HRESULT` avoids that. The test writes `ASSERT_EQ(StartDvdJob(graph, file), S_OK)` and stops right there, as it does today. `EncoderGraph::build` already reports its first failure in the same way, so the style is familiar.

The present assertions compare with `S_OK` exactly, so a success code such as `S_FALSE` fails them too. A helper that used `SUCCEEDED` between its steps could overwrite an `S_FALSE` from `NewJob` with the `S_OK` of `Run`, and the check would be weaker than before. The helpers therefore compare each answer with `S_OK` and hand back the first one that differs. This also keeps `Run` from being called after a `NewJob` that did not answer `S_OK`, just as the separate assertions do now.

One thing does become slightly coarser. When a step inside a helper fails, the failure message names the helper call and the returned code, and no longer the individual call such as `NewJob`. I accept that, because the code is still printed and each helper has only a few steps. Adding a message per step would bring back much of the noise I am trying to remove.

I considered putting the setup into the fixture's `SetUp`, or adding a fixture that owns a started graph. That does not fit these tests. `LeavesNoFileWhenAbortedOrStoppedEarly` builds a new graph for each of its cases, and `TwoJobsForOneFileWriteApart` needs two graphs alive at once. Functions that take an `EncoderGraph&` serve both without deciding who owns the graph. I also keep the helpers specific to the DVD job. A general version would need the option, the video record, the audio record and the wave format as parameters, and every call would again be as long as the setup it replaces.

`PushDvdPictures` deliberately does not end the video stream. In `LeavesNoFileWhenAbortedOrStoppedEarly` the test looks at the partial file straight after the three pictures and may then abort the job, so the stream must still be open at that point. `PushDvdSound` does end the audio stream, because all three tests that push a tone end it directly afterwards. The comments on the two functions state this difference, so that nobody has to discover it from a hanging or incomplete job.

In `TwoJobsForOneFileWriteApart` I replace only the start of each job and its sound. The loop over six values of `k` stays in the test, since it probably feeds both jobs in turn, and pushing all of one job's pictures before the other's would lose that overlap. The picture counts remain in `frames`, and the sound call receives `frames[index++]`. `ASSERT_EQ` evaluates its arguments once, so `index` still advances by one per graph.

Two examples show that the input to the encoder stays the same. In `CompletesOnlyAfterBothStreamsEnded` the present loop pushes frames 0 to 3 and the tone lasts `4 / 25.0`, which is 0.16 seconds. With the helpers, `PushDvdPictures(graph, 4)` pushes the same frames 0 to 3, and `PushDvdSound(graph, 4)` computes `double(4) / 25`, again 0.16 seconds. In the symbolic link test the count is 3, so both forms give frames 0 to 2 and a tone of 0.12 seconds. The order of calls also stays: pictures, end of video, then sound and its end.

No new test is needed, because the program under test does not change and the four tests are themselves the users of the helpers. What they must go on pinning down is the `EC_COMPLETE` check between the two ends of stream, the count of partial files after the pictures, and the result of `StopJob` in each test. Those checks all stay in the test bodies, where a reader looks for them. The helpers hold only the steps that have to succeed before the interesting part begins.

@@ -200,6 +200,42 @@
 {
     return MovieVideoRec{
         MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), width, height, rate_a, rate_b, 2, 0, 8, 2, aspect, 0};
+}
+
+// The DVD job of the tests about how a job ends and which files it leaves: 720 x 480 pictures, kDvdRate a second.
+// Its functions return the first answer that is not S_OK, else S_OK.
+constexpr int kDvdRate = 25;
+const WAVEFORMATEX kDvdSound = PcmFormat(48000, 2);
+
+// Builds `graph` and starts its job writing `file`.
+HRESULT StartDvdJob(EncoderGraph& graph, const std::filesystem::path& file)
+{
+    const FileOptionRec dvd{kOutDvd, 0};
+    const MovieVideoRec video = Video("MPG2", 720, 480, kDvdRate, 1);
+    HRESULT hr = graph.build(kDvdSound, 720, 480);
+    if (hr == S_OK)
+        hr = graph.encoder->NewJob(ToUtf16(file.string()).c_str(), &dvd, &video, &kMp2);
+    return hr == S_OK ? graph.control->Run() : hr;
+}
+
+// Pushes the first `count` pictures; the video stream stays open.
+HRESULT PushDvdPictures(EncoderGraph& graph, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::vector<BYTE> frame = TestFrame(720, 480, k);
+        const HRESULT hr = graph.source->video()->push(frame.data(), frame.size());
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
+// Pushes a tone as long as `pictures` pictures and ends the audio stream.
+HRESULT PushDvdSound(EncoderGraph& graph, int pictures)
+{
+    const std::vector<BYTE> tone = TestTone(kDvdSound, double(pictures) / kDvdRate);
+    const HRESULT hr = graph.source->audio()->push(tone.data(), tone.size());
+    return hr == S_OK ? graph.source->audio()->end() : hr;
 }
 
 constexpr const char* kMp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
@@ -363,23 +399,13 @@
 TEST_F(EncodriftEncode, CompletesOnlyAfterBothStreamsEnded)
 {
     const std::filesystem::path file = m_folder / "slide1.mpg";
-    const WAVEFORMATEX wave = PcmFormat(48000, 2);
-    const MovieVideoRec video = Video("MPG2", 720, 480, 25, 1);
-    const FileOptionRec dvd{kOutDvd, 0};
     EncoderGraph graph;
-    ASSERT_EQ(graph.build(wave, 720, 480), S_OK);
-    ASSERT_EQ(graph.encoder->NewJob(ToUtf16(file.string()).c_str(), &dvd, &video, &kMp2), S_OK);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<BYTE> frame = TestFrame(720, 480, k);
-        ASSERT_EQ(graph.source->video()->push(frame.data(), frame.size()), S_OK);
-    }
+    ASSERT_EQ(StartDvdJob(graph, file), S_OK);
+    ASSERT_EQ(PushDvdPictures(graph, 4), S_OK);
     ASSERT_EQ(graph.source->video()->end(), S_OK);
     EXPECT_FALSE(HasEvent(graph.drainEvents(), EC_COMPLETE));
 
-    const std::vector<BYTE> tone = TestTone(wave, 4 / 25.0);
-    ASSERT_EQ(graph.source->audio()->push(tone.data(), tone.size()), S_OK);
-    ASSERT_EQ(graph.source->audio()->end(), S_OK);
+    ASSERT_EQ(PushDvdSound(graph, 4), S_OK);
     EXPECT_TRUE(HasEvent(graph.drainEvents(), EC_COMPLETE));
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_EQ(graph.encoder->StopJob(), S_OK);
@@ -388,9 +414,6 @@
 
 TEST_F(EncodriftEncode, LeavesNoFileWhenAbortedOrStoppedEarly)
 {
-    const WAVEFORMATEX wave = PcmFormat(48000, 2);
-    const MovieVideoRec video = Video("MPG2", 720, 480, 25, 1);
-    const FileOptionRec dvd{kOutDvd, 0};
     struct Case {
         const char* name;
         bool abort;
@@ -404,13 +427,8 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = m_folder / "slide1.mpg";
         EncoderGraph graph;
-        ASSERT_EQ(graph.build(wave, 720, 480), S_OK);
-        ASSERT_EQ(graph.encoder->NewJob(ToUtf16(file.string()).c_str(), &dvd, &video, &kMp2), S_OK);
-        ASSERT_EQ(graph.control->Run(), S_OK);
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<BYTE> frame = TestFrame(720, 480, k);
-            ASSERT_EQ(graph.source->video()->push(frame.data(), frame.size()), S_OK);
-        }
+        ASSERT_EQ(StartDvdJob(graph, file), S_OK);
+        ASSERT_EQ(PushDvdPictures(graph, 3), S_OK);
         EXPECT_EQ(PartialFiles(file).size(), 1u);
         if (c.abort) {
             ASSERT_EQ(graph.encoder->AbortJob(), S_OK);
@@ -543,15 +561,10 @@
 TEST_F(EncodriftEncode, TwoJobsForOneFileWriteApart)
 {
     const std::filesystem::path file = m_folder / "slide1.mpg";
-    const WAVEFORMATEX wave = PcmFormat(48000, 2);
-    const MovieVideoRec video = Video("MPG2", 720, 480, 25, 1);
-    const FileOptionRec dvd{kOutDvd, 0};
     EncoderGraph first;
     EncoderGraph second;
     for (EncoderGraph* graph : {&first, &second}) {
-        ASSERT_EQ(graph->build(wave, 720, 480), S_OK);
-        ASSERT_EQ(graph->encoder->NewJob(ToUtf16(file.string()).c_str(), &dvd, &video, &kMp2), S_OK);
-        ASSERT_EQ(graph->control->Run(), S_OK);
+        ASSERT_EQ(StartDvdJob(*graph, file), S_OK);
     }
     const int frames[] = {4, 6};
     for (int k = 0; k < 6; ++k) {
@@ -566,9 +579,7 @@
     for (EncoderGraph* graph : {&first, &second}) {
         SCOPED_TRACE(index);
         ASSERT_EQ(graph->source->video()->end(), S_OK);
-        const std::vector<BYTE> tone = TestTone(wave, frames[index++] / 25.0);
-        ASSERT_EQ(graph->source->audio()->push(tone.data(), tone.size()), S_OK);
-        ASSERT_EQ(graph->source->audio()->end(), S_OK);
+        ASSERT_EQ(PushDvdSound(*graph, frames[index++]), S_OK);
         ASSERT_EQ(graph->control->Stop(), S_OK);
         EXPECT_EQ(graph->encoder->StopJob(), S_OK);
     }
@@ -590,21 +601,11 @@
         const std::string name = file.string() + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
         std::filesystem::create_symlink(target, name);
     }
-    const WAVEFORMATEX wave = PcmFormat(48000, 2);
-    const MovieVideoRec video = Video("MPG2", 720, 480, 25, 1);
-    const FileOptionRec dvd{kOutDvd, 0};
     EncoderGraph graph;
-    ASSERT_EQ(graph.build(wave, 720, 480), S_OK);
-    ASSERT_EQ(graph.encoder->NewJob(ToUtf16(file.string()).c_str(), &dvd, &video, &kMp2), S_OK);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<BYTE> frame = TestFrame(720, 480, k);
-        ASSERT_EQ(graph.source->video()->push(frame.data(), frame.size()), S_OK);
-    }
+    ASSERT_EQ(StartDvdJob(graph, file), S_OK);
+    ASSERT_EQ(PushDvdPictures(graph, 3), S_OK);
     ASSERT_EQ(graph.source->video()->end(), S_OK);
-    const std::vector<BYTE> tone = TestTone(wave, 3 / 25.0);
-    ASSERT_EQ(graph.source->audio()->push(tone.data(), tone.size()), S_OK);
-    ASSERT_EQ(graph.source->audio()->end(), S_OK);
+    ASSERT_EQ(PushDvdSound(graph, 3), S_OK);
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_EQ(graph.encoder->StopJob(), S_OK);
 
